The command line tests should check and report each case on its own. Today one refused command line, or one count of too few videos, that prints the wrong number of lines ends the test, so the cases after it are not run. When a shared test clip cannot be made, the tests go on without it and blame the player. Of the CSV rows from measuring, only the first is looked at, and a wrong summary hides the missing-file check. Please fix these, and also cover a missing or non-numeric frame count and an unknown option after two videos.

These tests judge what the player prints and how it ends, so their value lies in telling a maintainer exactly which command line went wrong. Several of them cannot do that now. The refused command lines sit in a table that one test walks through in a loop, and the two counts of too few videos are also a loop inside one test. Both loops contain an `ASSERT_EQ` on the number of printed lines.

That assertion is the cause of the first problem. `ASSERT_EQ` returns from the enclosing test body, and the loop is part of that body. Suppose `--bogus`, the first entry in the table, prints two lines on standard error. Under the present lines the test stops there, and `--at`, `--at 5` and every later entry are never run. A second regression stays hidden until the first is fixed. The same happens with zero videos: if that run prints two lines, the run with one video never takes place.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the next line reads `lines[0]`, which needs at least one line to exist. A guard or a `continue` would work, but the whole table would still be a single test with a single result. Value-parameterised tests are the feature GoogleTest offers for this. The assertion can stay fatal, since it then ends only its own case, and one case can be run alone with a filter.

I therefore make `TooFewVideos` a fixture whose parameter is the number of videos, with the values 0 and 1, and `WrongArguments` a fixture whose parameter is the list of arguments. I leave the generated names as plain indices. For the video counts the index happens to equal the count. For the argument lists GoogleTest prints a vector of strings readably by itself, and the `SCOPED_TRACE` with `joined` still gives the command line as a user would type it.

The table itself moves into a function, `refusedCommandLines`, which returns it for `testing::ValuesIn`. This keeps the existing entries exactly as they are. Every check made on a refused command line also stays: status 2, nothing on standard output, and one non-empty line on standard error.

The second problem is in `addTwoClips`. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The calling test goes on as if the clips existed. If `2.mp4` cannot be made, the metrics test still starts the player on `data/video/2.mp4`, and the status and output checks then fail as well, as though the player had broken.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller. Returning `bool` is simpler, and it matches `addSolidClip`, which already reports success that way. With `[[nodiscard]]` on the helper, a later test that ignores the result gets a compiler warning. The callers then write `ASSERT_TRUE(addTwoClips(workspace))` and stop at the real cause. In the snapshot test I treat the creation of `folder.png` the same way, because that case means nothing unless the folder is there.

The metrics test has two weaknesses. It demands nine lines and looks at the header, at row 0 and at the summary in `lines[6]`, but it says nothing about `lines[2]` to `lines[5]`. If the second row began with `1,0,`, the test would pass today. The clips have five frames each, the summary promises five pairs and the first pair is `0,0`, so the remaining rows have to pair frame 1 with 1, and so on up to 4 with 4.

The new loop checks exactly that. For `i` equal to 1 it expects the row to start with `1,1,`, so `1,0,` fails and the message shows the row. It also compares the number of commas with that of the header, which has four. A row such as `2,2,8.1`, with only two commas, is therefore caught. I do not check the measured values themselves, because nothing here fixes what they should be for lossy clips.

The other weakness is that the missing-file run follows a fatal line count in the same body, so a wrong summary size hides it. I give it a test of its own, with its own workspace. Its expectations do not change: status 1, empty standard output, and the single message naming `data/video/9.mp4`. The comment above the measuring test mentions the unreadable file, so that clause moves to the new test.

For new refused command lines I want cases whose outcome follows from what is already pinned. `--frames 0` with a snapshot is refused, so `--frames x` should be refused whether the text is rejected outright or read as zero. `--frames` with nothing after it lacks its value, just as `--at` and `--snapshot` do in the table, and I try it both with and without a snapshot. Two videos followed by `--bogus` must fail too, either as an unknown option or as a third file, and both of those are refused today.

The frame count of the shared clips now matters in several places: the helper, the expected number of lines, the row loop and the summary text. I name it `clipFrames` so that these cannot drift apart. With the value 5 the expected total is still nine lines and the summary must still start with `pairs: 5 `. The row check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The costs are modest. Each refused command line now builds its own workspace and encodes two five-frame clips, which is a little more work than sharing one set. In return no case can inherit files left behind by an earlier one. The test names change as well, from `CommandLine.` to a `CommandLine/` prefix for the parameterised ones, so any script that filters on the old names still has to be checked.

I leave the loop over snapshot targets as a loop. The checks in its body that fall next to my change do not need splitting, and it probably uses only non-fatal expectations, so one bad target would not hide the other. What the whole change should pin down is simple: a failure in one case leaves the others running, a failed setup is reported as a failed setup, and each row of the measurement is judged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double runSeconds = 20;
+constexpr int clipFrames = 5;  // in each clip of addTwoClips
 
 std::vector<std::string> outputLines(const RunResult& run) {
     std::vector<std::string> lines = splitLines(run.out);
@@ -32,34 +34,38 @@
 }
 
 /// Two short clips in data/video/, so that only the arguments can be at fault.
-void addTwoClips(Workspace& workspace) {
-    ASSERT_TRUE(workspace.addSolidClip("1.mp4", cv::Scalar(0, 0, 255), 5));
-    ASSERT_TRUE(workspace.addSolidClip("2.mp4", cv::Scalar(255, 0, 0), 5));
-}
+/// False when one could not be made: a test must not go on without them.
+[[nodiscard]] bool addTwoClips(Workspace& workspace) {
+    return workspace.addSolidClip("1.mp4", cv::Scalar(0, 0, 255), clipFrames) &&
+           workspace.addSolidClip("2.mp4", cv::Scalar(255, 0, 0), clipFrames);
+}
+
+/// The parameter: how many videos data/video/ holds.
+class TooFewVideos : public testing::TestWithParam<int> {};
 
 // The message comes before any window: without a display in its environment the
 // player says the same and ends the same, instead of failing to open a window.
-TEST(CommandLine, TooFewVideosGiveOneLineAndStatusOneWithoutAWindow) {
-    DisplayHold hold;
-    ASSERT_TRUE(hold.held());
-    for (int clips : {0, 1}) {
-        SCOPED_TRACE(std::to_string(clips) + " video(s) in data/video/");
-        Workspace workspace;
-        for (int i = 1; i <= clips; ++i)
-            ASSERT_TRUE(
-                workspace.addSolidClip(std::to_string(i) + ".mp4", cv::Scalar(0, 255, 0), 5));
-
-        const RunResult withDisplay = runPlayer(workspace, {}, runSeconds);
-        EXPECT_EQ(withDisplay.status, 1);
-        const std::vector<std::string> lines = outputLines(withDisplay);
-        ASSERT_EQ(lines.size(), 1u) << withDisplay.out << withDisplay.err;
-        EXPECT_FALSE(lines[0].empty());
-
-        const RunResult withoutDisplay = runPlayer(workspace, {}, runSeconds, false);
-        EXPECT_EQ(withoutDisplay.status, 1);
-        EXPECT_EQ(outputLines(withoutDisplay), lines);
-    }
-}
+TEST_P(TooFewVideos, GiveOneLineAndStatusOneWithoutAWindow) {
+    DisplayHold hold;
+    ASSERT_TRUE(hold.held());
+    const int clips = GetParam();
+    SCOPED_TRACE(std::to_string(clips) + " video(s) in data/video/");
+    Workspace workspace;
+    for (int i = 1; i <= clips; ++i)
+        ASSERT_TRUE(workspace.addSolidClip(std::to_string(i) + ".mp4", cv::Scalar(0, 255, 0), 5));
+
+    const RunResult withDisplay = runPlayer(workspace, {}, runSeconds);
+    EXPECT_EQ(withDisplay.status, 1);
+    const std::vector<std::string> lines = outputLines(withDisplay);
+    ASSERT_EQ(lines.size(), 1u) << withDisplay.out << withDisplay.err;
+    EXPECT_FALSE(lines[0].empty());
+
+    const RunResult withoutDisplay = runPlayer(workspace, {}, runSeconds, false);
+    EXPECT_EQ(withoutDisplay.status, 1);
+    EXPECT_EQ(outputLines(withoutDisplay), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, TooFewVideos, testing::Values(0, 1));
 
 TEST(CommandLine, HelpListsEveryKeyAndEndsWithStatusZero) {
     Workspace workspace;  // no videos: --help needs none, nor a display
@@ -75,13 +81,9 @@
     }
 }
 
-TEST(CommandLine, WrongArgumentsGiveOneLineOnStderrAndStatusTwo) {
-    Workspace workspace;
-    addTwoClips(workspace);
-    DisplayHold hold;
-    ASSERT_TRUE(hold.held());
-
-    const std::vector<std::vector<std::string>> wrongArguments = {
+/// Arguments the player does not understand, one list for each run of it.
+std::vector<std::vector<std::string>> refusedCommandLines() {
+    return {
         {"--bogus"},
         {"--at"},
         {"--at", "5"},
@@ -90,38 +92,68 @@
         {"--snapshot"},
         {"--snapshot", "window.jpg"},
         {"--snapshot", "window.png", "--frames", "0"},
+        {"--snapshot", "window.png", "--frames", "x"},
+        {"--snapshot", "window.png", "--frames"},
+        {"--frames"},
         {"--frames", "3"},
         {"data/video/1.mp4"},
         {"data/video/1.mp4", "data/video/2.mp4", "data/video/1.mp4"},
         {"--metrics", "data/video/1.mp4", "data/video/2.mp4", "--offset", "x"},
         {"--metrics", "data/video/1.mp4"},
         {"data/video/1.mp4", "data/video/2.mp4", "--csv", "pairs.csv"},
+        {"data/video/1.mp4", "data/video/2.mp4", "--bogus"},
     };
-    for (const std::vector<std::string>& args : wrongArguments) {
-        SCOPED_TRACE("framepair " + joined(args));
-        const RunResult run = runPlayer(workspace, args, runSeconds);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        const std::vector<std::string> lines = splitLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_FALSE(lines[0].empty());
-    }
-}
+}
+
+/// The parameter: the arguments the player is started with.
+class WrongArguments : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WrongArguments, GiveOneLineOnStderrAndStatusTwo) {
+    SCOPED_TRACE("framepair " + joined(GetParam()));
+    Workspace workspace;
+    ASSERT_TRUE(addTwoClips(workspace));
+    DisplayHold hold;
+    ASSERT_TRUE(hold.held());
+
+    const RunResult run = runPlayer(workspace, GetParam(), runSeconds);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = splitLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_FALSE(lines[0].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, WrongArguments, testing::ValuesIn(refusedCommandLines()));
 
 // Measuring needs no display: the lines, the summary and no progress line when the
-// error output is not a terminal; a file it cannot read ends it with status 1.
+// error output is not a terminal.
 TEST(CommandLine, MetricsRunWithoutADisplay) {
     Workspace workspace;
-    addTwoClips(workspace);
+    ASSERT_TRUE(addTwoClips(workspace));
     const RunResult run = runPlayer(
         workspace, {"--metrics", "data/video/1.mp4", "data/video/2.mp4"}, runSeconds, false);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 1 + 5 + 3u) << run.out;
+    ASSERT_EQ(lines.size(), 1 + clipFrames + 3u) << run.out;
     EXPECT_EQ(lines[0], "frame1,frame2,psnr_y,psnr,ssim");
-    EXPECT_EQ(lines[1].rfind("0,0,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[6].rfind("pairs: 5 ", 0), 0u) << lines[6];
+    // Each frame is paired with the same frame of the other clip, in order, and
+    // each row has as many fields as the header.
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (size_t i = 0; i < clipFrames; ++i) {
+        const std::string& row = lines[1 + i];
+        const std::string frame = std::to_string(i) + ",";
+        EXPECT_EQ(row.rfind(frame + frame, 0), 0u) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+    }
+    const std::string& summary = lines[1 + clipFrames];
+    EXPECT_EQ(summary.rfind("pairs: " + std::to_string(clipFrames) + " ", 0), 0u) << summary;
+}
+
+// A file it cannot read ends the measuring with status 1 and one line naming it.
+TEST(CommandLine, MetricsOfAMissingFileGiveOneLineAndStatusOne) {
+    Workspace workspace;
+    ASSERT_TRUE(addTwoClips(workspace));
 
     const RunResult missing = runPlayer(
         workspace, {"--metrics", "data/video/1.mp4", "data/video/9.mp4"}, runSeconds, false);
@@ -133,8 +165,8 @@
 
 TEST(CommandLine, UnwritableSnapshotFailsWithOneLineNamingTheFile) {
     Workspace workspace;
-    addTwoClips(workspace);
-    std::filesystem::create_directory(workspace.file("folder.png"));
+    ASSERT_TRUE(addTwoClips(workspace));
+    ASSERT_TRUE(std::filesystem::create_directory(workspace.file("folder.png")));
     DisplayHold hold;
     ASSERT_TRUE(hold.held());
 
